The checks on what a field can hold are uneven across the window's seven fields. The megabyte paste is tried in the N field alone, and Enter is pressed in the R25 field alone, so a fault in another field's length limit, message or key handling would pass these checks. Nothing here tests the last length that still reads as a number either. Run the long paste, a stray NUL behind the default, and Enter against each field, expecting the field's own name, unit and example in the message. Also pin 399 characters as readable and 400 as too long.

The paste check takes `window.form.Text1(5)`, clears it, pastes 1 << 20 copies of the digit 4, and expects 400 of them to stay and one message about N. The Enter check puts "abc" into `Text1(0)`, presses Return and keypad Enter there, and expects no message. Both describe a rule in general terms, "a field", but each proves it for one field only. `Form1` holds seven separate `QLineEdit` objects, so the length limit and the key handling belong to each of them.

The cause is how the checks are written. The field index is a literal, and the expected message is one long literal that spells out the field's name and its example, "N" and "2048". Extending that style to all fields would mean seven copies of a test, or a table with seven nearly identical Japanese sentences. The file already runs parameterized suites with named cases, so a suite whose parameter is the field index is the natural form here.

I therefore want a fixture `AnyField` over an `int`, instantiated with `testing::Range` from 0 up to `parameterFieldCount`. The case name comes from the `name` column of `parameterFields`. Those names are R25, B, C, Rs, Rp, N and K, all alphanumeric, so they are valid as test names, and a failure says directly which field is wrong. If the table grows, the suite grows with it.

A test over all fields needs an expected message for each of them. The sentence has a fixed frame: the name, then the unit in full-width brackets or a single blank when there is none, the quoted text between the isolates, the problem, and finally the default as the example. A helper, `messageAbout`, can assemble that from the field's row. I take the name, the unit and the default from `parameterFields`, which is where the window's own messages get them according to that header's comment.

Building an expected text from a table has a known weakness: an error in the table itself would appear on both sides and go unnoticed. I accept that for the name, unit and default, because the wording around them stays literal in the test. The `TypedText` cases keep comparing with complete `message` strings, and I leave them alone, so literal and assembled expectations complement each other. The alternative, dropping the literals altogether in favour of the helper, would loosen what those cases verify.

The paste into N shows that the assembled form asks for the same thing as the literal does now. Today the expected message starts with "N の「", quotes thirty 4s and an ellipsis, says that 400 characters fit, and ends with the example 2048. With the parameter 5, `messageAbout` gives the name N, a blank because N's unit is empty, the same thirty digits and ellipsis, the `tooLong` wording, and 2048 from the row. The two strings are equal, so nothing already checked for N is lost.

With the parameter 0 the same test produces something that this paste check does not ask for today. The R25 field must keep exactly 400 digits, and its message must begin with "R25（kΩ）の「" and end with the example 47. If one of the line edits lacked its maximum length, `edit->text()` would hold more than 400 characters and that field's case would fail. Under the present test only the N field can reveal such an omission.

The paste lies far beyond the limit and is cut to 400 characters, so it says nothing about the last length below the limit. `parameterreading.h` states that a text of `fieldTextMaxLength`, which is 400, is no number, because it may be a longer paste that has been cut. It follows that 399 characters can still be a number. A comparison that is off by one, calling 399 characters too long, would pass the megabyte paste but would reject a legitimate text of that length.

For that boundary I want a text whose value is known and does not depend on its length. The field's default with zeros behind the decimal point serves well: 47 becomes "47." followed by 396 zeros, which makes 399 characters and still means 47. C's default already contains a point, so "0.01" only takes more zeros; adding a second point there would make it unreadable, which is why the test looks for one first. The plot area must then equal the one drawn from the untouched defaults, with no message.

One more zero makes 400 characters, which still fit into the line edit, so no cutting is involved. The text would be the same number if its length did not count, yet it must now be called too long. Its quotation is the first 30 characters, for R25 "47." and 27 zeros, followed by the ellipsis. This second half also shows that the button works in that window, so that the equal picture before it cannot be explained by a press that did nothing at all. I write 399 and 400 as literals, as the paste check does, so that a change of the constant is noticed.

The third check puts a NUL behind each default. A NUL is the awkward case for any code that passes text through C strings: it could vanish on the way and leave the bare number, which would read without complaint. For Rs the field then holds "1" and a NUL, and the message must quote "1" with the visible symbol U+2400, name U+0000 and give the example 1. Because the number in front is the default itself, the example is the same whether it comes from the typed digits or from the table, so the test does not commit to more than it means to. It also expects the kind `MessageKind::Warning`, like the typed texts do.

Enter needs only the index replaced, but the present check has a gap of its own. It expects an empty list of messages, and that would also hold if "abc" somehow gave no message when the button is pressed. Once the field varies, I would rather establish this in each case: after the two keys and the checks on the button's default state and shortcut, the test calls `window.calculate()` and expects exactly one message. The silence before that then means that no press happened. The expectations on `isDefault`, `autoDefault` and `shortcut` remain.

I considered looping over the fields inside the existing tests. It would be shorter, but one failing `ASSERT_EQ` would end the loop and hide the remaining fields, and messages from earlier fields would pile up in the same `LoadedWindow`. Separate cases start with a fresh window each time. The price is that the megabyte is pasted seven times, which should be cheap next to constructing the windows.

What remains is small. The file uses `parameterFields` by name, so it should include `parameterfields.h` itself, together with the standard string headers that the helper relies on. The opening comment should speak of each field instead of a field. No program code has to change, since these expectations follow from the documented length limit, the reading rules and the message wording already checked. The one assumption worth confirming is that the too-long message takes the default as its example in every field; the N message does so today, and the comment on `FieldError::example` says the same of texts that cannot be mended.

@@ -1,9 +1,10 @@
-// What the window makes of what a field can hold: texts that no number is, a NUL and
+// What the window makes of what each field can hold: texts that no number is, a NUL and
 // a paste far longer than a number, through the real line edits; and the keys that
 // press 計算.
 #include "form1.h"
 
 #include "loadedwindow.h"
+#include "parameterfields.h"
 #include "utf8text.h"
 
 #include <QClipboard>
@@ -14,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The isolates that set a typed text off from the message around it.
 #define FSI "\u2068"
 #define PDI "\u2069"
+
+QString defaultText(int field)
+{
+    return fromUtf8(parameterFields[static_cast<std::size_t>(field)].defaultText);
+}
+
+// The message about a field's text, as the message box gets it: the field's name and
+// unit, the text as quoted, the problem, and the field's default as the example.
+std::string messageAbout(int field, const QString& quoted, const char* problem)
+{
+    const ParameterField& row = parameterFields[static_cast<std::size_t>(field)];
+    std::string message(row.name);
+    message += row.unit.empty() ? " " : "（" + std::string(row.unit) + "）";
+    message += "の「" FSI + quoted.toStdString() + PDI "」は" + problem;
+    message += "数値だけを入力してください（例：";
+    message += row.defaultText;
+    return message + "）。";
+}
+
+constexpr const char* tooLong = "長すぎます。欄に入るのは 400 文字までで、それより長く"
+                                "貼り付けた分は切り捨てられます。";
 
 struct TypedCase {
     const char* name; // of the test case
@@ -36,6 +61,30 @@
     window.calculate();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].toStdString(), GetParam().message);
+    EXPECT_EQ(window.kinds[0], MessageKind::Warning);
+}
+
+// What holds for each of the seven fields, by index.
+class AnyField : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, AnyField,
+                         testing::Range(0, static_cast<int>(parameterFieldCount)),
+                         [](const testing::TestParamInfo<int>& param) {
+                             const auto index = static_cast<std::size_t>(param.param);
+                             return std::string(parameterFields[index].name);
+                         });
+
+// A NUL behind the default is neither lost nor taken for the end of the text.
+TEST_P(AnyField, NamesItselfWhenANulFollowsItsDefault)
+{
+    LoadedWindow window;
+    const QString text = defaultText(GetParam());
+    window.form.Text1(GetParam())->setText(text + QChar(u'\0'));
+    window.calculate();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].toStdString(),
+              messageAbout(GetParam(), text + QChar(u'\u2400'),
+                           "数値として読み取れません。制御文字 U+0000 は数値に使えない文字です。"));
     EXPECT_EQ(window.kinds[0], MessageKind::Warning);
 }
 
@@ -60,22 +109,20 @@
                   "U+202E は数値に使えない文字です。数値だけを入力してください（例：1.3）。"}),
     [](const testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
 
-// A megabyte pasted into a field: the field keeps 400 UTF-16 units, and 計算 says that
+// A megabyte pasted into any field: the field keeps 400 UTF-16 units, and 計算 says that
 // the text is too long, quoting its first 30 characters.
-TEST(FieldLength, ALongPasteIsCutAndCalledTooLong)
-{
-    LoadedWindow window;
-    QLineEdit* n = window.form.Text1(5);
-    n->clear();
+TEST_P(AnyField, CutsALongPasteAndCallsItTooLong)
+{
+    LoadedWindow window;
+    QLineEdit* edit = window.form.Text1(GetParam());
+    edit->clear();
     QGuiApplication::clipboard()->setText(QString(1 << 20, u'4'));
-    n->paste();
-    EXPECT_EQ(n->text(), QString(400, u'4'));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QString(400, u'4'));
     window.calculate();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].toStdString(),
-              "N の「" FSI "444444444444444444444444444444…" PDI "」は長すぎます。欄に入るのは "
-              "400 文字までで、それより長く貼り付けた分は切り捨てられます。数値だけを入力して"
-              "ください（例：2048）。");
+              messageAbout(GetParam(), QString(30, u'4') + QChar(u'\u2026'), tooLong));
 }
 
 // The long-vowel mark that kana mode types for "-" reads as a minus: 1eー2 is 0.01,
@@ -89,6 +136,29 @@
     window.calculate();
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.picture(), defaults);
+}
+
+// Each field's default with zeros behind its point, 399 characters in all, is the same
+// number and draws the same curves; one zero more makes it too long.
+TEST_P(AnyField, ReadsANumberOf399CharactersAndNoneOf400)
+{
+    LoadedWindow window;
+    window.calculate();
+    const QImage defaults = window.picture();
+    QString text = defaultText(GetParam());
+    if (!text.contains(QChar(u'.')))
+        text += QChar(u'.');
+    text = text.leftJustified(399, QChar(u'0'));
+    QLineEdit* edit = window.form.Text1(GetParam());
+    edit->setText(text);
+    window.calculate();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.picture(), defaults);
+    edit->setText(text + QChar(u'0'));
+    window.calculate();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].toStdString(),
+              messageAbout(GetParam(), text.left(30) + QChar(u'\u2026'), tooLong));
 }
 
 // N = 1000000 puts the resolution wholly under its axis, finer than it shows: a message
@@ -139,19 +209,23 @@
                              return std::string(param.param.name);
                          });
 
-// Enter in a field presses nothing: 計算 is no default button and has no shortcut.
-TEST(EnterInAField, DoesNothing)
-{
-    LoadedWindow window;
+// Enter in any field presses nothing: 計算 is no default button and has no shortcut.
+TEST_P(AnyField, PressesNothingOnEnter)
+{
+    LoadedWindow window;
+    QLineEdit* edit = window.form.Text1(GetParam());
     window.form.show();
-    window.form.Text1(0)->setText(QStringLiteral("abc"));
-    window.form.Text1(0)->setFocus();
-    QTest::keyClick(window.form.Text1(0), Qt::Key_Return);
-    QTest::keyClick(window.form.Text1(0), Qt::Key_Enter, Qt::KeypadModifier);
+    edit->setText(QStringLiteral("abc"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_FALSE(window.form.Command1()->isDefault());
     EXPECT_FALSE(window.form.Command1()->autoDefault());
     EXPECT_TRUE(window.form.Command1()->shortcut().isEmpty());
+    // A press would have shown: the text gives a message once 計算 is clicked.
+    window.calculate();
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 // Ctrl with Enter is another key: it presses nothing.
